The text cell tests say little about blocks split into voice lines. The hover and clipboard tests for selectable text only use plain cells with a single label, so nothing covers a marked cell that offers several. The other tests leave gaps too: the height check for a marked cell uses voice lines that both fill the limit, and the menu's copy entry is only tried on a text without markers. Please cover marked blocks in what a cell shows, copies and measures, and in how its text is selected with the mouse, on the English and Russian sides.

The selection tests work on cells that have exactly one label. The hover test sends a mouse move to the viewport, collects the labels found there and presses the front one. The clipboard test takes its one label, selects a stretch, sends Ctrl+C and compares the clipboard with the same stretch of the unwrapped value. Neither uses a block with voice markers.

That matters because `TextCellEditor` is declared to hold a vector of labels, and `selectedText` takes the label it is asked about. A mistake that pairs a label with the wrong piece of text can only show once there are two labels. With one label, a lookup that always uses the first entry gives the right answer, so the present checks would accept it.

The height check for a marked cell has a similar blind spot. It expects the chrome plus 6 lines plus a gap, for a limit of 3 and two voice lines. Both voice lines fill their limit, so pooling the limits into one allowance of 6 gives the same number as applying 3 to each voice line separately. The comment states the second rule, but the value cannot tell the two apart.

Uneven voice lines settle that. I use a block whose first voice line has 2 lines and whose second has 5. With a limit of 3 for each, the cell takes 2 plus 3, which is 5 lines. A pooled allowance of 6 over the 7 available lines would give 6. Clearing the limit must then give 7 lines, with the same gap of twice `segmentSpacing` plus 1 in both cases.

For the pieces, the cases around the last one have bodies of a single line. I add a case where the English body of the first voice and the Russian body of the second each hold a line break. The English side must give `One\nmore` and `Two`, and the Russian side `Один` and `Два\nещё`. Putting the longer body at a different voice on each side also shows that the flag picks the right set of lines.

A related case is a text that holds markers but has no lines, which the declaration of `TextCell` describes as a video text. Nothing splits it, so it must come back as one piece with its markers still in it. I want that pinned next to the marked cases, because someone who made the cell parse markers for itself would break it without touching any script cell.

The copy table needs the same kind of addition: a body with its own line break, and a Russian text. `[voice:a]\nOne\nmore\n[voice:b]\nTwo` must copy as `One\nmore\nTwo`, so the inner break survives while the marker lines go. The last case there now joins two one-line bodies and says nothing about a break inside one of them.

The menu test checks that the copy entry keeps the outer blanks of `  Hello there `, a text without markers. A handler that put the raw value on the clipboard would pass that. Building one more menu from a marked text and expecting `One\nTwo` ties the entry to the marker rule. I place this after the existing count of splits, so the comment about the two menus stays true, and I check the count again because copying must leave it at 1.

For the widget side I add a hover test that runs once for the English column and once for the Russian one. It expects two labels holding the two bodies, both selectable by mouse, with the second below the first. It then presses the lower label and expects the block to be selected. The existing test presses the front label, so pressing the last one here covers a handler attached only to the first.

Each column gets its own project and view. Reusing one view would leave it open whether the labels of the previously hovered cell are gone by the time I search the viewport, since widgets are often deleted only on a later turn of the event loop. A fresh view costs a little time and makes the count of two unambiguous. I also avoid a block whose sides have different markers, because opening a project probably runs checks on its script and that is not what this test is about.

The clipboard test for marked cells uses the words one to ten in the first voice line and the same words reversed in the second. In a rectangle 120 wide both must wrap. Selecting from `three` to `six` in the first label must copy `three four five six`, and selecting from `six` to `three` in the second must copy `six five four three`. If the second label were mapped through the first one's text, the order of the words would give it away.

That test also asks the editor directly. `hasSelectedText` must be false before any selection and true after each one, and `selectedText` for the label must agree with the clipboard. This separates a wrong mapping from a key press that never arrived, which would leave the clipboard empty because it is cleared before every copy.

The new tests need the same mouse move, the same press and the same select-and-copy sequence as the old ones. Writing the event construction and the selection arithmetic twice invites small differences, so I move them into helper functions at the top and let the old tests use them. The old expectations remain: the hovered index, the single label, the selected row and the four stretches cut from the unwrapped value. A fixture class would be heavier than this needs, since the two kinds of editor test share no state.

The comment at the top of the file says that the last two tests use real widgets and speaks of one label over a cell. Both statements stop being true, so it should refer to the `TextCellEditor` tests and to one label for each voice line. The expected values follow from the existing checks and the declared behaviour, with one inference: that a marked cell gets one label for each shown piece. I consider that safe, since the labels are described as lying exactly over the painted text, but it is the first thing to check if the new hover test disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks what a text cell shows, copies and measures, and how it answers the mouse. The first
  * tests work on plain values: a block is split into lines, a cell is given the address of those
- * lines, and its pieces or its height are compared. The last two use real widgets, with events
- * sent by hand, to cover the label laid over a cell for selecting text. The clipboard belongs to
- * the whole application, so a test must not rely on what it held before.
+ * lines, and its pieces or its height are compared. The TextCellEditor tests use real widgets, with
+ * events sent by hand, to cover the labels laid over a cell for selecting text, one for each voice
+ * line of a marked block. The clipboard belongs to the whole application, so a test must not rely
+ * on what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 
 namespace qb::ui::test {
 namespace {
+
+// Moves the mouse over the middle of a cell and gives the labels that then lie in the viewport.
+QList<QLabel*> hoverCell(BlockTableView& view, const QModelIndex& index)
+{
+    const QPoint over = view.visualRect(index).center();
+    QMouseEvent move(
+        QEvent::MouseMove, over, view.viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent returns once the event is handled, so the editor can be checked at once.
+    QApplication::sendEvent(view.viewport(), &move);
+    return view.viewport()->findChildren<QLabel*>();
+}
+
+void pressLabel(QLabel& label)
+{
+    const QPoint inLabel = label.rect().center();
+    QMouseEvent pressEvent(QEvent::MouseButtonPress, inLabel, label.mapToGlobal(inLabel), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &pressEvent);
+}
+
+// Selects from the start of the first word to the end of the second, counted in the label's wrapped text, copies
+// with the keyboard and gives what the clipboard then holds.
+QString copyStretch(QLabel& label, const QString& from, const QString& to)
+{
+    const qsizetype start = label.text().indexOf(from);
+    label.setSelection(static_cast<int>(start), static_cast<int>(label.text().indexOf(to, start) + to.size() - start));
+    label.setFocus();
+    // Emptied each time, so that a copy that does nothing cannot pass on the text of the copy before.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
 
 // A script cell shows the lines the controller split its block into; each side by its own markers, whichever side the
 // block's lines are read from.
@@ -40,6 +73,9 @@
         {"[voice:a]\nOne\n[voice:b]\nTwo", "Без маркеров", {"One", "Two"}, {"Без маркеров"}},
         {"", "[voice:a]\nОдин\n[voice:b]\nДва", {""}, {"Один", "Два"}},
         {"Plain", "Просто", {"Plain"}, {"Просто"}},
+        // A line break inside a voice line's body stays in its piece.
+        {"[voice:a]\nOne\nmore\n[voice:b]\nTwo", "[voice:a]\nОдин\n[voice:b]\nДва\nещё", {"One\nmore", "Two"},
+            {"Один", "Два\nещё"}},
     };
     for (const auto& c : cases) {
         const ScriptBlock owner = block("b", "1", c.english, c.russian);
@@ -55,6 +91,14 @@
     }
 }
 
+// A video text comes without lines: markers in it are plain text.
+TEST(TextCell, ATextWithoutLinesStaysWholeEvenWithMarkers)
+{
+    const QString value = QStringLiteral("[voice:a]\nOne\n[voice:b]\nTwo");
+    const TextCell cell {value, nullptr, false, false, std::nullopt};
+    EXPECT_EQ(shownPieces(cell), std::vector<QString> {value});
+}
+
 TEST(CopyText, VoiceLinesWithoutMarkersElseTheTextAsItIs)
 {
     // The block's own text differs from every value below, so a copy taken from the block instead
@@ -72,6 +116,8 @@
         {"  a \n", "  a \n"},
         {"", ""},
         {"[voice:a]\nOne\n[voice:a]\nTwo", "One\nTwo"},
+        {"[voice:a]\nOne\nmore\n[voice:b]\nTwo", "One\nmore\nTwo"},
+        {"[voice:a]\nОдин\n[voice:b]\nДва", "Один\nДва"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plainTextForCopy(QString::fromUtf8(c.value), owner).toStdString(), c.copied) << c.value;
@@ -102,6 +148,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "  Hello there ");
     entries[1].handler();
     // One call in all: building the two menus must not run the handler.
+    EXPECT_EQ(splits, 1);
+
+    // The copy entry of a marked text leaves the markers out, and copying does not split.
+    entries = textCellMenu("[voice:a]\nOne\n[voice:b]\nTwo", owner, false, [&] { ++splits; });
+    entries[0].handler();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "One\nTwo");
     EXPECT_EQ(splits, 1);
 }
 
@@ -128,6 +180,13 @@
     // The limit of 3 holds for each voice line, so two of them give 6 lines, not 3. The gap
     // between them adds the spacing twice and 1 more.
     EXPECT_DOUBLE_EQ(metrics.height(markedCell, 400), chrome + 6 * line + 2 * TextCellMetrics::segmentSpacing + 1);
+    // Voice lines of 2 and 5 lines: the first does not hand the line it leaves unused to the second.
+    const ScriptBlock uneven = block("u", "3", "[voice:a]\nline\nline\n[voice:b]\nline\nline\nline\nline\nline");
+    const BlockLines unevenLines = BlockLines::of(uneven);
+    TextCell unevenCell {QString::fromStdString(uneven.english), &unevenLines, true, false, 3};
+    EXPECT_DOUBLE_EQ(metrics.height(unevenCell, 400), chrome + 5 * line + 2 * TextCellMetrics::segmentSpacing + 1);
+    unevenCell.visibleLines.reset();
+    EXPECT_DOUBLE_EQ(metrics.height(unevenCell, 400), chrome + 7 * line + 2 * TextCellMetrics::segmentSpacing + 1);
     // An empty Russian cell without lines shows a dash, unlike the empty English cell of the first
     // test.
     TextCell empty {QString(), nullptr, false, false, std::nullopt};
@@ -144,25 +203,48 @@
     // Lets the view lay out its rows, as the cell's rectangle is read next.
     QApplication::processEvents();
 
-    const QPoint over = view.visualRect(model.index(1, BlockTableModel::englishColumn)).center();
-    QMouseEvent move(
-        QEvent::MouseMove, over, view.viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent returns once the event is handled, so the editor can be checked at once.
-    QApplication::sendEvent(view.viewport(), &move);
+    const QList<QLabel*> labels = hoverCell(view, model.index(1, BlockTableModel::englishColumn));
     EXPECT_EQ(view.textEditor().index(), model.index(1, BlockTableModel::englishColumn));
-    QList<QLabel*> labels = view.viewport()->findChildren<QLabel*>();
     // Just one label: only the hovered cell gets an editor, not each text cell in view.
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->text().toStdString(), "Beta two words");
     EXPECT_TRUE(labels.front()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    const QPoint inLabel = labels.front()->rect().center();
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, inLabel, labels.front()->mapToGlobal(inLabel), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
     // The press goes to the label, which covers the cell and gets the mouse first; the row beneath
     // must be selected all the same.
-    QApplication::sendEvent(labels.front(), &pressEvent);
+    pressLabel(*labels.front());
     EXPECT_EQ(project.booth->selectedBlockID(), "b");
+}
+
+// Each voice line of a marked cell has a label of its own, one below the other; a press on the lower one selects
+// the row too.
+TEST(TextCellEditor, HoveringAMarkedCellOffersEachVoiceLineApart)
+{
+    const struct {
+        int column;
+        const char* first;
+        const char* second;
+    } cases[] = {{BlockTableModel::englishColumn, "One", "Two"}, {BlockTableModel::russianColumn, "Один", "Два"}};
+    for (const auto& c : cases) {
+        // A fresh view for each column, so that the labels found are those of the one hovered cell.
+        OpenProject project({block("p", "1", "Alpha one"),
+            block("m", "2", "[voice:a]\nOne\n[voice:b]\nTwo", "[voice:a]\nОдин\n[voice:b]\nДва")});
+        BlockTableModel model(*project.booth, project.lineLimit);
+        BlockTableView view(model);
+        view.resize(1200, 400);
+        view.show();
+        QApplication::processEvents();
+
+        const QList<QLabel*> labels = hoverCell(view, model.index(1, c.column));
+        ASSERT_EQ(labels.size(), 2) << c.first;
+        EXPECT_EQ(labels.front()->text().toStdString(), c.first);
+        EXPECT_EQ(labels.back()->text().toStdString(), c.second);
+        EXPECT_TRUE(labels.front()->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_TRUE(labels.back()->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_LT(labels.front()->y(), labels.back()->y());
+        pressLabel(*labels.back());
+        EXPECT_EQ(project.booth->selectedBlockID(), "m");
+    }
 }
 
 // The selectable text shows the lines as drawn; copying a selection gives the text itself: a wrap is a blank
@@ -187,22 +269,43 @@
     for (const auto& c : cases) {
         const QString from = QString::fromUtf8(c.from);
         const QString to = QString::fromUtf8(c.to);
-        const qsizetype start = label.text().indexOf(from);
-        // The length runs from the start of the first word to the end of the second, counted in
-        // the label's wrapped text. For "two" to "two" the start is 4, giving 4 + 3 - 4 = 3.
-        label.setSelection(
-            static_cast<int>(start), static_cast<int>(label.text().indexOf(to, start) + to.size() - start));
-        label.setFocus();
-        // Emptied for each case, so that a copy that does nothing cannot pass on the text of the
-        // case before.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
         // The same stretch is cut from the unwrapped value: "ten" to "eleven" keeps its line
         // break, while a wrap inside "three" to "six" must come back as a blank.
         const qsizetype origin = value.indexOf(from);
-        EXPECT_EQ(
-            QGuiApplication::clipboard()->text(), value.mid(origin, value.indexOf(to, origin) + to.size() - origin))
+        EXPECT_EQ(copyStretch(label, from, to), value.mid(origin, value.indexOf(to, origin) + to.size() - origin))
             << c.from;
+    }
+}
+
+// The second voice line holds the first one's words in reverse, so a label that copied from the other's text would
+// show.
+TEST(TextCellEditor, CopyingFromAVoiceLineGivesThatLinesOwnText)
+{
+    TextCellMetrics metrics;
+    const char* text = "[voice:a]\none two three four five six seven eight nine ten\n"
+                       "[voice:b]\nten nine eight seven six five four three two one";
+    const ScriptBlock owner = block("m", "2", text, text);
+    const BlockLines lines = BlockLines::of(owner);
+    const struct {
+        const char* from;
+        const char* to;
+        const char* copied;
+    } cases[] = {{"three", "six", "three four five six"}, {"six", "three", "six five four three"}};
+    for (const bool english : {true, false}) {
+        const TextCell cell {QString::fromUtf8(text), &lines, english, false, std::nullopt};
+        QWidget host;
+        TextCellEditor editor(cell, metrics, QRect(0, 0, 120, 600), &host);
+        host.show();
+        EXPECT_FALSE(editor.hasSelectedText());
+        ASSERT_EQ(editor.labels().size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            QLabel& label = *editor.labels()[i];
+            ASSERT_GT(label.text().count(QLatin1Char('\n')), 0) << "the voice line wraps at this width";
+            EXPECT_EQ(copyStretch(label, c.from, c.to).toStdString(), c.copied);
+            EXPECT_TRUE(editor.hasSelectedText());
+            EXPECT_EQ(editor.selectedText(label).toStdString(), c.copied);
+        }
     }
 }
 
